The desktop pictures should show when a window runs off the screen's free area, but they do it poorly. The picture ends 40 logical pixels beyond that area, so a window reaching further is cut off and its real extent is lost. A smaller overrun is only a strip that the viewer has to notice and measure. We want every visible window in a picture to be shown whole, with any part outside the free area clearly marked and the distance past each crossed edge written on the picture. Pictures whose windows all stay inside should look as they do today.

The point of these pictures is to let someone see at a glance that a window lies badly on the screen. Today `desktop` takes the free area, widens it by `kMargin` on each side and paints the windows into that fixed rectangle. The only signs of an overrun are the yellow outline of the window and the dashed red frame of the free area crossing each other, and the margin being darker than the free area.

That falls short in two ways. The rectangle `all` depends only on `area`, never on the windows, so anything more than 40 logical pixels outside is simply not in the image. And when the overrun is small enough to fit, nothing says how large it is, so the viewer has to count pixels and also allow for the scale of the picture.

Take a free area at the origin of 1920×1040 and a 740×620 window at (1240, 500). Its right edge is at 1979 and its bottom at 1119, while the free area ends at 1919 and 1039. The window is therefore 60 pixels too far right and 80 too far down. The present picture is 2000×1120 and ends at 1959 and 1079, so the last 20 columns and 40 rows of the window are missing, together with the right and bottom lines of its yellow outline. With the new lines `all` reaches to 1979 and 1119, the picture becomes 2020×1160 in logical pixels, and the label on the window ends in "right 60, bottom 80".

A second window of 740×550 at (100, -12) fits within the margin already. Its picture keeps the 2000×1120 size, but the 740×12 strip above the free area gets a red hatch and the label says "top 12". This is the case I expect to matter most in practice, because a strip of 12 pixels is easy to overlook.

Raising `kMargin` would be the obvious smaller step, but any constant has a window that exceeds it, and a larger one would shrink the useful part of every picture. I unite the existing rectangle with the geometry of each visible window instead. The margin stays as the minimum, and the size changes only when a window really reaches past it. I do not add a further border round such a window: its yellow outline then lies on the edge of the picture, which shows that the window ends there and is not cut.

The windows have to be known before the image is allocated, because the image size comes from `all`. So the test for null and hidden entries moves ahead of the painting, into a pass that collects the windows to draw, and the painting loop goes over that list. The rule itself is unchanged: null entries are still accepted and a closed window still plays no part. That matters more now, since a hidden window left far off the screen must not widen the picture either.

For the hatching I gather the window rectangles into one `QRegion` and subtract the free area. Painting a hatch per window would also work, but where two windows overlap outside the area the same pattern would be painted twice. A diagonal pattern brush leaves the window's contents readable between the lines, which a solid fill would not. It goes on after all windows, so a window on top cannot hide the mark, and before the dashed frame, so the frame stays clear.

The labels come last for the same reason. A label sits at the top left corner of its window, and since a dialog may cover that corner of the main window, the label could seem to belong to the dialog. I therefore start it with the class name from the window's meta object, such as `QFileDialog`. A narrow window near the right edge could push a long label out of the picture, so its box is moved back to end at the right edge of the picture.

`QRect::right()` and `bottom()` give the last pixel inside the rectangle, not one past it. Because I subtract the same kind of value from both rectangles, the difference is the exact number of columns or rows outside. A window flush with the edge gives 0 and gets neither hatch nor label. With every window inside, the region is empty, no label text exists and `all` is what it is now, so those pictures come out as before.

The image goes to `ShotSession::save` as a plain `QImage`, and that interface asks for no particular size, so a wider picture should be fine there; a tool that compares sizes of saved pictures would still have to be checked. If `desktop` ever gets a test, it should pin a flush window, one 12 pixels out and one beyond the margin, checking the image size in each case, and a hidden window far outside that leaves the size alone.

@@ -22,14 +22,16 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
 // Pixels of dark border added on every side of the screen's free area, so a window that sticks out
-// of that area still lands inside the picture; a 1920×1040 free area gives a 2000×1120 picture in
-// logical pixels.
+// of that area shows against it; a 1920×1040 free area gives a 2000×1120 picture in logical
+// pixels. The picture grows past this border where a window reaches further.
 constexpr int kMargin = 40;
 
 // Parent folders are created first. If the file can't be opened, nothing is written and the call
@@ -63,14 +65,42 @@
     }
 }
 
+// How far |frame| reaches past the edges of |area| in logical pixels, as "right 60, bottom 80".
+// Only crossed edges are named, so the text is empty for a frame that stays inside.
+QString overrunText(const QRect& frame, const QRect& area) {
+    QStringList parts;
+    const auto add = [&parts](const QString& pattern, int pixels) {
+        if (pixels > 0)
+            parts.append(pattern.arg(pixels));
+    };
+    add(QStringLiteral("left %1"), area.left() - frame.left());
+    add(QStringLiteral("top %1"), area.top() - frame.top());
+    add(QStringLiteral("right %1"), frame.right() - area.right());
+    add(QStringLiteral("bottom %1"), frame.bottom() - area.bottom());
+    return parts.join(QStringLiteral(", "));
+}
+
 // The screen, its free area outlined, and every visible window at its place, the main
-// window first and the others above it in the order they opened.
+// window first and the others above it in the order they opened. What lies outside the free
+// area is hatched, and a label on the window says how far it reaches out.
 QImage desktop(const QList<QWidget*>& windows, qreal scale) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
-    // Grows the free area by kMargin on each side. The painter is then translated by minus its top
-    // left, so window geometry in screen coordinates can be drawn unchanged.
-    const QRect all = area.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    // The free area grown by kMargin on each side, and further where a window reaches past that.
+    // The painter is then translated by minus its top left, so window geometry in screen
+    // coordinates can be drawn unchanged.
+    QRect all = area.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    QList<QWidget*> shown;
+    QRegion covered;
+    for (QWidget* window : windows) {
+        // Null entries are allowed, as when findChild or a window getter returns nothing. Hidden
+        // windows are skipped, so a window that was already closed is never drawn.
+        if (!window || !window->isVisible())
+            continue;
+        shown.append(window);
+        covered += window->geometry();
+        all = all.united(window->geometry());
+    }
     // The image is sized in device pixels while painting stays in logical units through the device
     // pixel ratio: at scale 2, a 1000×600 area becomes a 2000×1200 image.
     QImage image(all.size() * scale, QImage::Format_ARGB32_Premultiplied);
@@ -80,11 +110,7 @@
     painter.translate(-all.topLeft());
     // The free area is lighter than the margin, so any part of a window outside it stands out.
     painter.fillRect(area, QColor(70, 90, 110));
-    for (QWidget* window : windows) {
-        // Null entries are allowed, as when findChild or a window getter returns nothing. Hidden
-        // windows are skipped, so a window that was already closed is never drawn.
-        if (!window || !window->isVisible())
-            continue;
+    for (QWidget* window : shown) {
         // The widget's own rendering is placed at its geometry's top left, and a yellow outline
         // marks its bounds.
         const QPixmap picture = window->grab();
@@ -92,10 +118,27 @@
         painter.setPen(QColor(255, 210, 0));
         painter.drawRect(window->geometry().adjusted(0, 0, -1, -1));
     }
-    // The dashed red frame is drawn last, above every window, so an edge that crosses the free
+    // Hatched after all windows, so no window hides the mark on one below it.
+    for (const QRect& part : covered.subtracted(area))
+        painter.fillRect(part, QBrush(QColor(255, 60, 60), Qt::BDiagPattern));
+    // The dashed red frame is drawn above every window, so an edge that crosses the free
     // area's border stays visible.
     painter.setPen(QPen(QColor(255, 60, 60), 1, Qt::DashLine));
     painter.drawRect(area.adjusted(0, 0, -1, -1));
+    // The labels come last. Each names its window's class, since it may lie over another window.
+    painter.setPen(QColor(255, 210, 0));
+    for (const QWidget* window : shown) {
+        const QString overrun = overrunText(window->geometry(), area);
+        if (overrun.isEmpty())
+            continue;
+        const QString label = QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(window->metaObject()->className()), overrun);
+        QRect box(window->geometry().topLeft(),
+                  painter.fontMetrics().size(0, label) + QSize(8, 4));
+        box.moveRight(qMin(box.right(), all.right()));
+        painter.fillRect(box, QColor(40, 40, 44));
+        painter.drawText(box, Qt::AlignCenter, label);
+    }
     return image;
 }
 
